The axe king mission test plays one way of fighting the boss: it throws the grenade and holds pistol fire while the axe king is the target. The file says that the boss's heal makes pistol rounds useless, yet no check covers that claim, so a broken heal could go unnoticed. Please cover the fight where the player keeps shooting the axe king with the stock pistol and throws no grenade. The axe king should stay alive under that fire and the mission should stay short of its full kill count. The winning run must play as it does today.

The opening comment explains the rule this test is built around: the axe king heals to full whenever a hit leaves it at half health or less, so only a blow bigger than half its health kills it. The present test shows one half of that rule, that the run can be won with the pistol and the grenade. The other half, that the pistol alone is not enough, stands only in comments.

The gap comes from the branches inside the frame loop. When the target is the axe king, the loop either throws the grenade, if `!thrown` and the distance is below 9.0f, or it only turns the player towards the head. `settings.fire1` becomes true solely in the branch guarded by `head && !axeKing`. The test therefore never pulls the trigger at the axe king, and if the heal stopped working, this run would probably still be won by the grenade.

What I need is the same player with a different answer to the boss. I want a choice between two plans, one for the grenade and one for the pistol, with everything before the boss identical. That matters because the existing run already depends on the player surviving up to the axe king. If the second run gives the same input until the boss becomes the target, it should get there in the same way, assuming the test runtime is deterministic, which it probably is since it is seeded.

The decision code is written inline in the test body, so a second test would have to copy some twenty lines of targeting. I prefer to move it into the fixture as `SetInput`, which takes an `AxeKingPlan`. The fixture already holds `LookAt`, `player` and `camera`, so the method fits there. The tests keep their own loops, because their end conditions differ, and because a fatal gtest assertion leaves only the function it stands in. The survival check therefore stays in the test body, where it really stops the test.

The other obvious route is to call the boss's damage intake directly with pistol-sized numbers. It would be quicker, but it would need a made-up damage value, and it would bypass the pistol, the aim and the head collider that this test exists to exercise. Playing the fight through `playerSettings` keeps the check at the level of what a player can do.

The grenade plan has to behave exactly as the loop does now. Take the axe king at 8 m with the grenade still in hand: the present code looks up, sets `throwGrenade` and marks `thrown`, and `SetInput(AxeKingPlan::Grenade)` does the same. On the following frame `thrown` is true, so the present code only looks at the head with `fire1` false. In the new code the `head` branch looks at the head and sets `fire1` to `!isAxeKing || plan == AxeKingPlan::PistolOnly`, which is false for this plan.

With the pistol plan the same boss at 8 m gives a different result. The grenade branch is skipped because the plan is not `Grenade`, the player looks at the head, and `fire1` becomes true. For any other enemy both plans set `fire1` to true whenever a head is found, as today. A missing target or an enabled `NavMeshAgent`, which means the player is walking, still leaves both inputs false, now through an early return.

Some state has to outlive a single frame, so `thrown` and `axeKingSeen` become fixture members, and gtest builds a fresh fixture for each test. I also keep an `engine::Ref` to the boss. The reference cannot replace `axeKingSeen`: after the winning run the dead boss may already have been removed, which would probably leave the reference empty, while the flag still records that the fight took place. The frame limit `kFrames` moves to the fixture as well, since both tests need the same 60 * 240 frames.

The pistol test has two phases. The first plays until `axeKingSeen` and asserts on each frame that the player is alive, with the same kind of message as the winning run. The second continues for at most 60 * 10 frames, which is ten seconds at the 60 frames per second the file counts with. After each of those frames it asserts that the boss still exists, that `isAlive` holds, and that `KillCount()` is below `getMissionEnemies()`. The last assertion follows from the second, because a living boss has not reported its death.

The second phase must not demand that the player survives. The axe king fights back, and standing still for ten seconds may be fatal. I also know that the game controller treats a loss during a boss wave as a win, so `IsEnd` alone would say nothing about whether the boss died. The loop therefore stops when the player dies or the run ends, and its verdict rests on the boss's own `isAlive`. Checking directly after each frame also avoids inspecting the boss later, once an end sequence has started to rearrange the scene.

A test that shows something does not die can pass for the wrong reason, for instance because no shot was ever attempted. For that reason `SetInput` counts the frames on which the trigger is held at the axe king, and the test expects `framesFiredAtAxeKing` to be above zero. This proves that the pistol was aimed and fired by input, not that each round landed. Hits are probable, since the same aim at the head clears the earlier enemies, but I do not want to claim more than the counter shows.

Only the comments need attention beyond that. The opening comment gains a sentence about the pistol, and the remark about useless pistol rounds moves next to the `fire1` assignment, where it now explains why the grenade plan holds fire. The winning test keeps its existing expectations, including the one on `axeKingSeen`, which now reads the fixture member. The cost is one more partial playthrough of the mission, which I accept because no shorter route reaches the boss through the player's own input.

@@ -2,6 +2,7 @@
 // what a new player owns by then: the stock pistol and the run's grenade. The
 // axe king heals to full whenever a hit leaves it at half health or less, so
 // only a blow bigger than half its health kills it: a grenade at its head.
+// The pistol alone gets the player to the axe king but does not kill it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,19 @@
     return nullptr;
 }
 
+// What the player does once the axe king is the target.
+enum class AxeKingPlan { Grenade, PistolOnly };
+
 struct AxeKingMission : ::testing::Test {
+    static constexpr int kFrames = 60 * 240;  // the longest a run may take
     testing_support::GameRuntime t;
     Vendrel::GameController* gc = nullptr;
     playercontroller* player = nullptr;
     engine::Transform* camera = nullptr;
+    bool thrown = false;  // the run's grenade is used
+    bool axeKingSeen = false;
+    engine::Ref<BossManager> axeKing;  // set when it is the target; empty again once removed
+    int framesFiredAtAxeKing = 0;
 
     void SetUp() override {
         Vendrel::SelectMission(t.runtime, 3);
@@ -77,38 +86,43 @@
         player->transform()->Rotation(engine::Euler(0.0f, yaw, 0.0f));
         camera->LocalEulerAngles({pitch, 0.0f, 0.0f});
     }
+
+    // Sets the coming frame's input: pistol rounds at the nearest enemy's head,
+    // or what `plan` says when that is the axe king. None while the player walks.
+    void SetInput(AxeKingPlan plan) {
+        auto& settings = *gc->playerSettings;
+        settings.fire1 = false;
+        settings.throwGrenade = false;
+        engine::GameObject* target = Nearest();
+        if (!target || player->GetComponent<engine::NavMeshAgent>()->Enabled()) return;
+        engine::Transform* head = HeadOf(*target);
+        auto* boss = target->GetComponent<BossManager>();
+        const bool isAxeKing = boss && boss->bossType == BossManager::BossType::AxeKing;
+        if (isAxeKing) {
+            axeKingSeen = true;
+            axeKing = engine::Ref<BossManager>(boss);
+        }
+        const float distance = engine::Distance(target->transform()->Position(), player->transform()->Position());
+        if (isAxeKing && plan == AxeKingPlan::Grenade && !thrown && distance < 9.0f) {
+            // Straight up: it comes down beside the player as the axe king arrives.
+            LookAt(camera->Position() + engine::Vec3(0.0f, 10.0f, 0.3f));
+            settings.throwGrenade = true;
+            thrown = true;
+        } else if (head) {
+            LookAt(head->Position());
+            // The grenade plan holds fire: the axe king's heal makes pistol rounds useless.
+            settings.fire1 = !isAxeKing || plan == AxeKingPlan::PistolOnly;
+            if (isAxeKing && settings.fire1) ++framesFiredAtAxeKing;
+        }
+    }
 };
 
 TEST_F(AxeKingMission, TheStockPistolAndTheRunsGrenadeWinIt) {
-    auto& settings = *gc->playerSettings;
     auto& handler = *gc->missionHandler;
     ASSERT_EQ(handler.waves.back().currentType, Vendrel::Missions::MissionHandler::WaveType::Boss);
-    bool thrown = false, axeKingSeen = false;
-    const int kFrames = 60 * 240;
     int frame = 0;
     for (; frame < kFrames && !gc->IsEnd; ++frame) {
-        settings.fire1 = false;
-        settings.throwGrenade = false;
-        engine::GameObject* target = Nearest();
-        const bool walking = player->GetComponent<engine::NavMeshAgent>()->Enabled();
-        if (target && !walking) {
-            engine::Transform* head = HeadOf(*target);
-            auto* boss = target->GetComponent<BossManager>();
-            const bool axeKing = boss && boss->bossType == BossManager::BossType::AxeKing;
-            axeKingSeen = axeKingSeen || axeKing;
-            const float distance = engine::Distance(target->transform()->Position(), player->transform()->Position());
-            if (axeKing && !thrown && distance < 9.0f) {
-                // Straight up: it comes down beside the player as the axe king arrives.
-                LookAt(camera->Position() + engine::Vec3(0.0f, 10.0f, 0.3f));
-                settings.throwGrenade = true;
-                thrown = true;
-            } else if (head && !axeKing) {
-                LookAt(head->Position());
-                settings.fire1 = true;
-            } else if (head) {
-                LookAt(head->Position());  // its heal makes pistol rounds useless
-            }
-        }
+        SetInput(AxeKingPlan::Grenade);
         ASSERT_TRUE(player->IsAlive) << "the player died at frame " << frame << " with "
                                      << handler.KillCount() << " kills";
         t.Frames(1);
@@ -122,4 +136,24 @@
     EXPECT_EQ(handler.KillCount(), handler.getMissionEnemies());
 }
 
+TEST_F(AxeKingMission, ThePistolAloneLeavesTheAxeKingAlive) {
+    auto& handler = *gc->missionHandler;
+    for (int frame = 0; frame < kFrames && !axeKingSeen; ++frame) {
+        SetInput(AxeKingPlan::PistolOnly);
+        ASSERT_TRUE(player->IsAlive) << "the player died at frame " << frame << " with "
+                                     << handler.KillCount() << " kills";
+        t.Frames(1);
+    }
+    ASSERT_TRUE(axeKingSeen) << handler.KillCount() << " kills";
+    // Ten seconds of fire, less when the axe king ends the run before that.
+    for (int frame = 0; frame < 60 * 10 && player->IsAlive && !gc->IsEnd; ++frame) {
+        SetInput(AxeKingPlan::PistolOnly);
+        t.Frames(1);
+        ASSERT_NE(axeKing.Get(), nullptr);
+        ASSERT_TRUE(axeKing->isAlive) << "killed after " << framesFiredAtAxeKing << " frames of pistol fire";
+        ASSERT_LT(handler.KillCount(), handler.getMissionEnemies());
+    }
+    EXPECT_GT(framesFiredAtAxeKing, 0);
+}
+
 }  // namespace
